The tests for keeping F8 away from a window leave part of that promise unpinned. They should also check that a blocked window's child and nested windows lose F8, including a child made after the block, and get it back when the window is unblocked. With two windows blocked, unblocking one must leave the other blocked. Closing the connection must let F8 through to both again, and a new connection must then be able to block one of them. A game that draws into a child window, or a guard that goes away, depends on this behaviour.

The F8 guard is a per-window promise, and its contract has three parts that matter here. A block covers the window and its descendants, an unblock concerns the window it is given, and closing the connection releases all windows at once. The check just before the place where I want the new cases only unblocks `game` and sees F8 arrive again. I want the wider promises pinned as well, because a change to the grab code could break them quietly.

The first obstacle is in the test code itself. The `typed` method belongs to the `X11Layer` fixture, so a test that sets up its own server and client cannot use it. Its body counts the keys the window already has, types the key, types the marker `z`, polls until the marker shows up after that count, and returns the tail of the list.

The same procedure already exists a second time. The `typed_spare` lambda in the keyboard mapping test does the same thing, except that it calls `type_keycode` and polls for a last key equal to `z`. The new descendant test would need a third copy, so it makes sense to share the procedure now.

I therefore put it in a free function, `keys_after`, which takes the client, the window and a callable that does the pressing. `typed` passes a callable that types a named key with modifiers, and `typed_spare` passes one that types the spare keycode. The signature of `typed` stays as it is, so its calls need no change. The callable is a `std::function<void()>`, which means including `<functional>`.

An alternative is to give `typed` an extra parameter for a keycode. That would still tie it to the fixture, and it would mix two ways of naming a key in one signature. Leaving the press to the caller is simpler and keeps only the marker logic in common.

A concrete case shows that the answers stay the same. Suppose the window has received `F8` and `z`, so `before` is 2, and a blocked F8 is typed next. The list becomes `F8`, `z`, `z`, and the present `typed` returns the tail, which is just `z`. `keys_after` takes the same tail from index 2, finds the marker in it and returns the same single `z`.

For the spare keycode, suppose `before` is 0 and the key gets through. The present lambda stops once the list is longer than 0 and ends in `z`, and it returns `F8`, `z`. `keys_after` stops once `z` appears in the tail and returns the same two keys. The two polling conditions differ only if something arrives after the marker, and neither callable presses anything after it.

The descendant test runs without a window manager. Focusing a child window through a manager is a different matter, since a manager normally deals with top-level windows, and I do not want the result to depend on how it treats a request for a child. On a bare server the client can give the focus to a child directly, and the grab rule under test is the server's own.

The pointer needs some care. When the focus window contains the pointer, the server sends keys to the window under the pointer, which may be a descendant of the focus window. I therefore type only into windows without children of their own: `child`, which sits directly in `game`, and `nested`, which sits inside `pane`. The focus is then on the innermost window of its branch, and the key lands there wherever the pointer is.

The test first types F8 into both windows without a block and expects `F8`, `z`. Without that step, a later answer of only `z` could just mean that child windows never record F8. After `block_f8(game)`, it also creates `late` inside `game`, because a toolkit may create its drawing window after the guard has acted. All three windows should then answer `z` only, and after `unblock_f8(game)` all three should answer `F8`, `z`.

For independence between windows, I block `first` and `second`, check that both lose F8, and then unblock `first`. The focus is still on `second` at that point, so the test types there at once and expects only `z`. It then moves to `first` and expects `F8`, `z`. An unblock that released too much would fail the first of these checks, and one that released nothing would fail the second. This case runs with and without a manager, since it only involves ordinary top-level windows.

Closing the connection has a timing edge. `x.reset()` destroys the `Connection`, but the server learns of the closed socket in its own time, and the test client talks to it over another connection. A single F8 typed straight afterwards could still meet the old grab. I therefore repeat the attempt inside `eventually` until the window gets `F8`, `z`. Each attempt counts keys afresh, so a swallowed F8 from an earlier attempt does not affect the next answer.

Once both windows get F8 again, the test opens a second connection and blocks `first` with it. That call has to succeed, and `first` should then answer only `z` while `second` still answers `F8`, `z`. This shows that the closed connection leaves nothing behind that would refuse a new guard, and that the new connection does not inherit the old block on `second`. `DISPLAY` should still be set here, because the fixture probably clears it only in its teardown; `Connection::open` relies on it.

No existing check goes away or becomes weaker. The expectations in the keyboard mapping test still compare the same key lists, and the new cases use only calls that the client and the connection already offer. The cost is one more server start for the descendant test and two more tests per window manager setting. That seems fair for behaviour that decides whether the guard really holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 bool contains(const std::vector<unsigned long>& list, XWindow w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Runs `press`, then types a marker key, and answers what the window got once the marker arrived:
+// whatever `press` did has happened by then.
+std::vector<std::string> keys_after(XClient& client, XWindow w, const std::function<void()>& press) {
+  const std::size_t before = client.keys(w).size();
+  auto received = [&] {
+    auto k = client.keys(w);
+    return std::vector<std::string>(k.begin() + static_cast<long>(before), k.end());
+  };
+  press();
+  client.type("z");
+  eventually([&] {
+    auto k = received();
+    return std::find(k.begin(), k.end(), "z") != k.end();
+  });
+  return received();
 }
 
 class X11Layer : public ::testing::TestWithParam<WindowManager> {
@@ -41,18 +59,9 @@
 
   bool managed() const { return GetParam() == WindowManager::openbox; }
 
-  // Types `key`, then a marker key, and answers what the window got once the marker arrived:
-  // whatever the first key did has happened by then.
+  // Types `key` and the marker key; answers what the window got (see keys_after).
   std::vector<std::string> typed(XWindow w, const std::string& key, const std::vector<std::string>& mods = {}) {
-    std::size_t before = client.keys(w).size();
-    client.type(key, mods);
-    client.type("z");
-    eventually([&] {
-      auto k = client.keys(w);
-      return std::find(k.begin() + static_cast<long>(before), k.end(), "z") != k.end();
-    });
-    auto k = client.keys(w);
-    return std::vector<std::string>(k.begin() + static_cast<long>(before), k.end());
+    return keys_after(client, w, [&] { client.type(key, mods); });
   }
 
   testsupport::XServer server{GetParam()};
@@ -222,6 +231,41 @@
   unsetenv("DISPLAY");
 }
 
+TEST(X11LayerUnmanaged, F8IsKeptFromTheWindowsInsideABlockedOne) {
+  testsupport::XServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  setenv("DISPLAY", server.display().c_str(), 1);
+  XClient client(server.display());
+  ASSERT_TRUE(client.ok()) << "cannot connect to " << server.display();
+  auto x = Connection::open();
+  ASSERT_TRUE(x) << x.error();
+
+  // Keys are typed only into windows without children: elsewhere the pointer could redirect them.
+  XWindow game = client.create({.title = "Game"});
+  XWindow child = client.create({.parent = game});
+  XWindow pane = client.create({.parent = game});
+  XWindow nested = client.create({.parent = pane});
+  auto f8 = [&](XWindow w) { return keys_after(client, w, [&] { client.type("F8"); }); };
+  for (XWindow w : {child, nested}) {
+    ASSERT_TRUE(client.focus(w));
+    EXPECT_EQ(f8(w), (std::vector<std::string>{"F8", "z"}));
+  }
+
+  ASSERT_TRUE(x->block_f8(game));
+  // A window made inside after the block is covered too.
+  XWindow late = client.create({.parent = game});
+  for (XWindow w : {child, nested, late}) {
+    ASSERT_TRUE(client.focus(w));
+    EXPECT_EQ(f8(w), (std::vector<std::string>{"z"}));
+  }
+  x->unblock_f8(game);
+  for (XWindow w : {child, nested, late}) {
+    ASSERT_TRUE(client.focus(w));
+    EXPECT_EQ(f8(w), (std::vector<std::string>{"F8", "z"}));
+  }
+  unsetenv("DISPLAY");
+}
+
 TEST_P(X11Layer, VanishedWindowsFailQuietly) {
   XWindow w = client.create({.title = "Gone", .pid = 77});
   x->block_f8(w);
@@ -264,6 +308,41 @@
   EXPECT_EQ(typed(game, "F8"), (std::vector<std::string>{"F8", "z"}));
 }
 
+TEST_P(X11Layer, UnblockingOneWindowLeavesTheOtherBlocked) {
+  XWindow first = client.create({.title = "First"});
+  XWindow second = client.create({.title = "Second"});
+  for (XWindow w : {first, second}) {
+    ASSERT_TRUE(x->block_f8(w));
+    ASSERT_TRUE(client.focus(w));
+    EXPECT_EQ(typed(w, "F8"), (std::vector<std::string>{"z"}));
+  }
+  x->unblock_f8(first);
+  EXPECT_EQ(typed(second, "F8"), (std::vector<std::string>{"z"}));
+  ASSERT_TRUE(client.focus(first));
+  EXPECT_EQ(typed(first, "F8"), (std::vector<std::string>{"F8", "z"}));
+}
+
+TEST_P(X11Layer, ClosingTheConnectionUnblocksItsWindows) {
+  XWindow first = client.create({.title = "First"});
+  XWindow second = client.create({.title = "Second"});
+  ASSERT_TRUE(x->block_f8(first));
+  ASSERT_TRUE(x->block_f8(second));
+  x.reset();
+  // The server may notice the closed connection a moment later.
+  for (XWindow w : {first, second}) {
+    ASSERT_TRUE(client.focus(w));
+    EXPECT_TRUE(eventually([&] { return typed(w, "F8") == std::vector<std::string>{"F8", "z"}; }));
+  }
+
+  // Nothing is left behind that would stand in the way of a new connection.
+  auto again = Connection::open();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->block_f8(first));
+  EXPECT_EQ(typed(second, "F8"), (std::vector<std::string>{"F8", "z"}));
+  ASSERT_TRUE(client.focus(first));
+  EXPECT_EQ(typed(first, "F8"), (std::vector<std::string>{"z"}));
+}
+
 TEST_P(X11Layer, F8HeldOnTheWindowByAnotherProgram) {
   XWindow game = client.create({.title = "Game"});
   ASSERT_TRUE(client.focus(game));
@@ -294,14 +373,7 @@
   for (int i = 0; i < 50 && !reported; ++i) reported = x->wait(100ms).keyboard;
   ASSERT_TRUE(reported);
 
-  auto typed_spare = [&] {
-    std::size_t before = client.keys(game).size();
-    client.type_keycode(spare);
-    client.type("z");
-    eventually([&] { return client.keys(game).size() > before && client.keys(game).back() == "z"; });
-    auto k = client.keys(game);
-    return std::vector<std::string>(k.begin() + static_cast<long>(before), k.end());
-  };
+  auto typed_spare = [&] { return keys_after(client, game, [&] { client.type_keycode(spare); }); };
   // The grab made before the change does not cover the new key; a new one does.
   EXPECT_EQ(typed_spare(), (std::vector<std::string>{"F8", "z"}));
   x->unblock_f8(game);
